With a short date format that puts the year first, such as yyyy/mm/dd, a month and day typed alone are refused as a date, although StrToDate and StrToDateTime promise that day and month alone mean the current year. Text such as 3/5 should be read as 5 March of this year there. Where the year and the time use the same separator, two numbers must keep today's reading.

scanDate turns ShortDateFormat into a list of elements and matches the text against that list from its first element, with day, month and year all starting at -1. When the format opens with the year, the first number in the text is always taken as the year. Under yyyy/mm/dd, the text 3/5 therefore fills year with 3 and month with 5, and no number is left for the day. The result is std::nullopt, so the short form that users of day-first formats can type does not work here. The active format is replaceable through SetFormatSettings, and the documented rule about day and month alone does not depend on field order.

I want to keep the element matching as it is and run it a second time on a shorter list. That means moving the matching into a function that receives the elements, while scanDate keeps its name and signature and decides which lists to try. The complete format always goes first, so a text that reads as a full date today gives the same date. Only after that fails does scanDate go back to its starting position and match again without the year and the separator behind it. The alternative is to shift the values once the text runs out, so that year becomes month and month becomes day. That breaks down for a format with month names, because a text that starts with a month name already fails at the year.

For the second attempt the year is preset to the current one, and yearDigits is set to 4 so that expandYear has no two-digit year to place in a century. If the current year is 2025, 3/5 under yyyy/mm/dd goes from std::nullopt to 2025-03-05. The text 2024/3 is still refused, because the second attempt takes 2024 as the month and QDate::isValid rejects it. Likewise, 2/29 passes only in a leap year.

The second attempt must not apply to every format. If the year touches the next field, as in yyyymmdd, there is no separator to drop and the digits have to keep their fixed widths, so I require a Separator or Literal in second place. A format with dots, combined with a dot as TimeSeparator, is ambiguous: 10.30 probably reads as a time today through StrToDateTime, and a new date reading would take it over. I leave such settings alone by comparing the literal after the year with TimeSeparator.

A test should pin down 3/5 under yyyy/mm/dd against the current year, the same text followed by a blank and a time through StrToDateTime, and a format with a month name in the middle. It should also check that 2024/3 stays refused, that a full 2024/03/05 is unchanged, and that 10.30 remains a time when both separators are dots. The callers are responsible for text left over after the date, so 3/5/77 is worth a case too: the second attempt stops after the 5, and the remaining /77 should still make the text invalid.

@@ -592,14 +592,17 @@
     return century + year;
 }
 
-// Reads a date at the scanner's position; leaves the scanner after it.
-std::optional<QDate> scanDate(Scanner &sc, const TFormatSettings &fs)
-{
-    bool ok = false;
-    const QList<DateElement> els = dateElements(fs, ok);
-    if (!ok)
-        return std::nullopt;
+// Matches `els` in turn at the scanner's position; leaves the scanner after them. With
+// `currentYear` the list names no year and the date falls in the current one.
+std::optional<QDate> scanElements(Scanner &sc, const QList<DateElement> &els, bool currentYear,
+                                  const TFormatSettings &fs)
+{
     int day = -1, month = -1, year = -1, yearDigits = 0;
+    if (currentYear) {
+        // Recorded as four digits, so that expandYear leaves it alone.
+        year = QDate::currentDate().year();
+        yearDigits = 4;
+    }
     sc.skipBlanks();
     for (int k = 0; k < els.size(); ++k) {
         const DateElement &e = els.at(k);
@@ -682,6 +685,30 @@
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day);
+}
+
+// Reads a date at the scanner's position; leaves the scanner after it.
+std::optional<QDate> scanDate(Scanner &sc, const TFormatSettings &fs)
+{
+    bool ok = false;
+    const QList<DateElement> els = dateElements(fs, ok);
+    if (!ok)
+        return std::nullopt;
+    const qsizetype start = sc.pos();
+    if (const std::optional<QDate> d = scanElements(sc, els, false, fs))
+        return d;
+    // Month and day without the year that opens the format: this year. The year and the mark
+    // behind it are left out, so 3/5 passes for a yyyy/mm/dd format.
+    if (els.size() < 3 || els.at(0).kind != DateElement::Year)
+        return std::nullopt;
+    const DateElement &mark = els.at(1);
+    if (mark.kind != DateElement::Separator && mark.kind != DateElement::Literal)
+        return std::nullopt;
+    // With the same mark in dates and times, 10.30 stays a time.
+    if (mark.literal == QString(fs.TimeSeparator))
+        return std::nullopt;
+    sc.setPos(start);
+    return scanElements(sc, els.mid(2), true, fs);
 }
 
 // Reads a time h[:n[:s[.z]]] [AM|PM] (an hour alone needs AM or PM).
